The fake host of the plugin tests repeats itself. Each script setter takes the lock by hand and then stores its value. SendDlgMessage and DefDlgProc have the same body twice, differing in the logged name, the call list and the handler. The rule that a test callback must be copied under the lock but run without it is therefore kept in two places for dialog messages, and explained in one. We want the locking of the script setters and the handling of dialog messages each written once. Tests must notice no difference: same signatures, answers, recorded calls and log order.

The duplication comes in two kinds. The script setters, from SetMessages to SetEscapeCheck, are fourteen functions that each open with a lock_guard on Lock_ and then do a single store. SendDlgMessage and DefDlgProc are longer: both lock, log their name, record the four arguments, copy a handler, unlock, and then run the copy or answer 0.

The second kind matters more. A handler must not run while Lock_ is held, because it may call a dialog procedure that comes back into this host, and std::mutex is not recursive. At present the comment explaining this stands in SendDlgMessage, while DefDlgProc does the same thing without a word. Someone who simplifies DefDlgProc to call the member directly under the lock would get a deadlock as soon as a handler used a service of the host.

I therefore want one function that carries out the sequence for both services. What differs between them is the name, the call list and the scripted handler, so those become parameters, along with the mutex, the log and the call itself. I call it AnswerDlgMessage and move the explanation of the copy into it, where it covers both services.

The obvious home for such a function would be a private member of FakeHost, but that would need a declaration in the header. A free function in the unnamed namespace, next to PopOr, avoids that. The two types it needs, TDlgMessageCall and TDlgMessageHandler, are public in FakeHost, and the member functions may pass references to their private fields. The price is a parameter list of six, which is acceptable for a helper with two callers that stand side by side.

The handler parameter needs care. It has to be a const reference. If it were taken by value, the std::function would be copied at the call, before the lock is taken, and a SetSendDlgMessageHandler on another thread could write it at the same moment. With the reference, the member is first read inside the locked block, exactly as today. I put this into the comment, because passing it by value would look harmless.

A concrete call shows that nothing changes. Suppose no handler is set and a test calls SendDlgMessage with 1, DM_REFRESH, 0 and 0. DM_REFRESH is DM_USER plus 1, so 16385. The present lines add "SendDlgMessage" to Log_, add the record 1, 16385, 0, 0 to SendDlgMessageCalls_, copy an empty handler and return 0. The new lines do the same in the same order, with the record built by the caller and pushed under the lock.

With a handler that returns Param2 plus 1, a DefDlgProc call with Param2 equal to 4 returns 5 before and after. The log gains "DefDlgProc" and the record lands in DefDlgProcCalls_, not in the other list. The handler gets its arguments from the recorded call's fields hDlg, Msg, Param1 and Param2, which are the same four values in the same order.

For the setters I add three small helpers. Store assigns a value to a field under the lock, Append adds one answer to a queue of int32_t, and StoreAt sets one entry of a map. One general helper that takes a lambda would also work, but each setter would then spell out a lambda with its captures, which is no shorter than the lock_guard it replaces.

StoreAt exists for a reason beyond symmetry. SetPanelInfo and SetColor write through operator[] of a std::map. Passing PanelInfo_[hPlugin] to Store would compile, but the lookup would happen before the lock is taken, and that lookup inserts a node when the key is new. Another thread searching the same map could then meet a half-changed tree. StoreAt takes the map and the key and does the lookup after locking, so SetColor for a new palette index is as safe as it is now.

Store takes its value by value and moves it in. SetMessages, SetDialogRunner, the two dialog handler setters and SetEscapeCheck already receive their argument by value and move it, so they keep avoiding a copy under the lock. For the plain numbers the move is just an assignment. The template deduces its type from both the field and the value, and a mismatch fails to compile. SetConsoleSize fits because it passes a COORD: with 132 and 50 the field becomes {132, 50}, as today. The COORD is now built just before the lock is taken, which does not matter since it uses only the parameters.

The queue setters keep their order. If a test pushes 2 and then 5 with PushMessageResult, MessageResults_ holds 2 in front of 5 under the present lines, and Append gives the same through push_back. The playlist tests push a whole series of answers this way, so the order is something they depend on.

Passing an empty callback still has to work as well. The dialog fake of the player window calls SetDefDlgProcHandler(nullptr) to take its handler out. The nullptr becomes an empty TDlgMessageHandler at the public setter, so Store sees the same type as the field and assigns the empty function. The next DefDlgProc then copies an empty handler and answers 0.

I leave the comments at SetDialogRunner, SetPanelInfo and SetEscapeCheck as they are, since they describe what the script means and not how it is stored. The public signatures stay too, so no test has to be touched. The mutex type is already available, because the class holds Lock_ as a std::mutex, and PopOr already uses the deque type.

The existing tests of the fake host should cover most of this, including the one that calls the services from several threads and counts the log entries. What I would want pinned down is a handler that calls back into the host, for SendDlgMessage and for DefDlgProc: it must return instead of hanging, and the inner call must follow the outer one in the log. A second useful check sets handlers with different answers for the two services and confirms that each call reaches its own handler and its own list, since a mixed-up argument is the one mistake that the shared function makes easier.

@@ -40,6 +40,48 @@
   const int32_t value = Queue.front();
   Queue.pop_front();
   return value;
+}
+
+// The next three set up the script. Each takes the lock itself, so callers must not hold it.
+
+// Replaces one scripted value.
+template <typename T>
+void Store(std::mutex& Lock, T& Slot, T Value) {
+  std::lock_guard lock(Lock);
+  Slot = std::move(Value);
+}
+
+// Replaces one entry of a scripted map. The map and the key come separately, because looking the
+// entry up may insert it and so has to happen under the lock too.
+template <typename TKey, typename TValue>
+void StoreAt(std::mutex& Lock, std::map<TKey, TValue>& Map, TKey Key, const TValue& Value) {
+  std::lock_guard lock(Lock);
+  Map[Key] = Value;
+}
+
+// Queues one scripted answer behind those already waiting.
+void Append(std::mutex& Lock, std::deque<int32_t>& Queue, int32_t Answer) {
+  std::lock_guard lock(Lock);
+  Queue.push_back(Answer);
+}
+
+// Records a dialog message under the service's name and in its list, then answers it with the
+// scripted handler, or with 0 if there is none. Scripted is a reference so that it is first read
+// under the lock; a parameter by value would be copied before that.
+intptr_t AnswerDlgMessage(std::mutex& Lock, std::vector<std::string>& Log, const char* Service,
+                          std::vector<FakeHost::TDlgMessageCall>& Calls,
+                          const FakeHost::TDlgMessageHandler& Scripted,
+                          const FakeHost::TDlgMessageCall& Call) {
+  FakeHost::TDlgMessageHandler handler;
+  {
+    std::lock_guard lock(Lock);
+    Log.push_back(Service);
+    Calls.push_back(Call);
+    // Copied so that it can run after the lock is released: a handler may call the dialog
+    // procedure, which may come back into this host.
+    handler = Scripted;
+  }
+  return handler ? handler(Call.hDlg, Call.Msg, Call.Param1, Call.Param2) : 0;
 }
 
 }  // namespace
@@ -109,78 +151,56 @@
 // ---- Script ---------------------------------------------------------------------------------
 
 void FakeHost::SetMessages(std::vector<std::string> Texts) {
-  std::lock_guard lock(Lock_);
-  Messages_ = std::move(Texts);
-}
-
-void FakeHost::PushMenuChoice(int32_t Choice) {
-  std::lock_guard lock(Lock_);
-  MenuChoices_.push_back(Choice);
-}
-
-void FakeHost::PushMessageResult(int32_t Result) {
-  std::lock_guard lock(Lock_);
-  MessageResults_.push_back(Result);
-}
-
-void FakeHost::PushDialogResult(int32_t Result) {
-  std::lock_guard lock(Lock_);
-  DialogResults_.push_back(Result);
-}
+  Store(Lock_, Messages_, std::move(Texts));
+}
+
+void FakeHost::PushMenuChoice(int32_t Choice) { Append(Lock_, MenuChoices_, Choice); }
+
+void FakeHost::PushMessageResult(int32_t Result) { Append(Lock_, MessageResults_, Result); }
+
+void FakeHost::PushDialogResult(int32_t Result) { Append(Lock_, DialogResults_, Result); }
 
 // While a runner is set it alone decides what DialogEx returns, and results queued by
 // PushDialogResult stay untouched. An empty runner brings the queue back into use.
 void FakeHost::SetDialogRunner(TDialogRunner Runner) {
-  std::lock_guard lock(Lock_);
-  DialogRunner_ = std::move(Runner);
+  Store(Lock_, DialogRunner_, std::move(Runner));
 }
 
 void FakeHost::SetSendDlgMessageHandler(TDlgMessageHandler Handler) {
-  std::lock_guard lock(Lock_);
-  SendDlgMessageHandler_ = std::move(Handler);
+  Store(Lock_, SendDlgMessageHandler_, std::move(Handler));
 }
 
 void FakeHost::SetDefDlgProcHandler(TDlgMessageHandler Handler) {
-  std::lock_guard lock(Lock_);
-  DefDlgProcHandler_ = std::move(Handler);
+  Store(Lock_, DefDlgProcHandler_, std::move(Handler));
 }
 
 // Info is copied with its item pointers, not the items behind them, so the caller keeps those
 // arrays alive as long as the plugin may read them.
 void FakeHost::SetPanelInfo(HANDLE32 hPlugin, const TPanelInfo& Info) {
-  std::lock_guard lock(Lock_);
-  PanelInfo_[hPlugin] = Info;
+  StoreAt(Lock_, PanelInfo_, hPlugin, Info);
 }
 
 void FakeHost::SetColor(int32_t PaletteIndex, int32_t Attribute) {
-  std::lock_guard lock(Lock_);
-  Colors_[PaletteIndex] = Attribute;
-}
-
-void FakeHost::SetWindowType(int32_t WndType) {
-  std::lock_guard lock(Lock_);
-  WindowType_ = WndType;
-}
+  StoreAt(Lock_, Colors_, PaletteIndex, Attribute);
+}
+
+void FakeHost::SetWindowType(int32_t WndType) { Store(Lock_, WindowType_, WndType); }
 
 void FakeHost::SetInterfaceSettings(uint32_t Settings) {
-  std::lock_guard lock(Lock_);
-  InterfaceSettings_ = Settings;
+  Store(Lock_, InterfaceSettings_, Settings);
 }
 
 void FakeHost::SetConsoleSize(int16_t Width, int16_t Height) {
-  std::lock_guard lock(Lock_);
-  ConsoleSize_ = COORD{Width, Height};
+  Store(Lock_, ConsoleSize_, COORD{Width, Height});
 }
 
 void FakeHost::SetRepaintGeneration(intptr_t Generation) {
-  std::lock_guard lock(Lock_);
-  RepaintGeneration_ = Generation;
+  Store(Lock_, RepaintGeneration_, Generation);
 }
 
 // The check answers ACTL_TAKEESCAPE; without one the answer is 0.
 void FakeHost::SetEscapeCheck(TEscapeCheck Check) {
-  std::lock_guard lock(Lock_);
-  EscapeCheck_ = std::move(Check);
+  Store(Lock_, EscapeCheck_, std::move(Check));
 }
 
 // ---- Record ---------------------------------------------------------------------------------
@@ -322,27 +342,13 @@
 }
 
 intptr_t FakeHost::SendDlgMessage(HANDLE32 hDlg, int32_t Msg, int32_t Param1, intptr_t Param2) {
-  TDlgMessageHandler handler;
-  {
-    std::lock_guard lock(Lock_);
-    Log_.push_back("SendDlgMessage");
-    SendDlgMessageCalls_.push_back({hDlg, Msg, Param1, Param2});
-    // Copied so that it can run after the lock is released: a handler may call the dialog
-    // procedure, which may come back into this host. Without a handler the answer is 0.
-    handler = SendDlgMessageHandler_;
-  }
-  return handler ? handler(hDlg, Msg, Param1, Param2) : 0;
+  return AnswerDlgMessage(Lock_, Log_, "SendDlgMessage", SendDlgMessageCalls_,
+                          SendDlgMessageHandler_, {hDlg, Msg, Param1, Param2});
 }
 
 intptr_t FakeHost::DefDlgProc(HANDLE32 hDlg, int32_t Msg, int32_t Param1, intptr_t Param2) {
-  TDlgMessageHandler handler;
-  {
-    std::lock_guard lock(Lock_);
-    Log_.push_back("DefDlgProc");
-    DefDlgProcCalls_.push_back({hDlg, Msg, Param1, Param2});
-    handler = DefDlgProcHandler_;
-  }
-  return handler ? handler(hDlg, Msg, Param1, Param2) : 0;
+  return AnswerDlgMessage(Lock_, Log_, "DefDlgProc", DefDlgProcCalls_, DefDlgProcHandler_,
+                          {hDlg, Msg, Param1, Param2});
 }
 
 int32_t FakeHost::Control(HANDLE32 hPlugin, int32_t Command, void* Param) {
